A record whose field table has a row for a list of strings, or for a map from strings to such lists, cannot be decoded from JSON. ReadFields fails with "no reader for its kind" as soon as it reaches that row, even when the object has no such member, although the header promises that a missing or null member leaves its field alone. Both kinds should decode: the entries replace the old value, null for a list inside a map gives an empty list, and wrongly typed values are refused with a message naming the key. Existing messages stay unchanged.

The problem sits at the end of the switch in ReadMember. FieldKind::kTextList and FieldKind::kTextListMap share a break, so control falls to the MakeError call below the switch. That call returns an error ending in "no reader for its kind", and neither case looks at the JSON object before it fails.

The field-table header treats both kinds as ordinary. KindOf has an overload for std::vector<std::string> and one for std::map<std::string, std::vector<std::string>>, so a row for such a member compiles like any other row. The header also says that the decoders walk the same tables as the encoder. A record type can therefore be described correctly, and probably encoded, and still be impossible to decode.

The failure is worse than a missing feature, because the error does not depend on the input. Take a table with a kTextList row whose key is "Args". The object {} has nothing to read for that row, yet the result today is: cannot decode "Args": no reader for its kind. The comment on ReadFields in json_fields.h says that a missing or null member leaves its field as it is, so this breaks a documented rule. ReadFields also stops at the first error, so the rows after "Args" are not read either.

A narrow fix would call Member in these two cases and return success when the member is absent. That would restore the promise for {}, but {"Args": ["a", "b"]} would still be refused although its value has exactly the declared type. I prefer to give both kinds real readers, since a check for absence alone only moves the failure to the first file that uses the field.

Both readers need the same inner step, which turns one JSON array into a vector of strings. I put it in ReadTexts, which takes the JSON value, a description for messages and the vector to append to. ReadTextList calls it once for the member, and ReadTextListMap calls it once for each non-null list in the object. The rules for entries are then the same in both places.

ReadTextList and ReadTextListMap begin as ReadRecordList does: they ask Member for the value and return std::nullopt when it gives nullptr. With {} or {"Args": null}, the new code therefore returns no error and the vector keeps whatever it held. With {"Args": ["a", "b"]}, it ends up holding "a" and "b", whatever was there before.

Replacing, not appending, is the right meaning for a value that is present. The header says that the entries of a record list replace the list, and it would be surprising if text lists behaved differently. For the map, this also means that a key that is absent from the JSON object disappears from the field. Merging would leave old keys behind that the configuration no longer contains.

I build each value in a local variable and move it into the field only after every entry has been accepted. The file comment warns that nothing is rolled back, so fields read before an error keep their new values. That rule concerns earlier fields and still holds. For the failing field itself, a list that is cut off at the bad entry helps nobody, and a local vector avoids it at almost no cost.

Null needs a decision at two levels. A null entry inside a list of strings is refused, because the comment above ExpectObject already says that a null entry in a list of records is an error, and the two kinds of list should agree. So {"Args": ["a", null]} gives: cannot decode an entry of "Args": expected string, got null. Turning null into an empty string would hide a mistake in the file.

A null in place of a whole list inside a map is different. The header says of Empty::kWrite that a list or map without entries is written as null, so the encoder probably writes an empty inner list in the same way. Refusing it would mean that a record could not read its own output. ReadTextListMap therefore creates the entry and leaves its list empty. For a map row with the key "Groups", the object {"Groups": {"dev": ["x"], "ops": null}} yields "dev" with one string and "ops" with none.

The messages need a little support. TypeError quotes a key and states the expected and actual kinds, but it cannot describe an entry or a list inside a map. ExpectObject spells the same sentence itself with a free description. I move the sentence into WrongKind, which takes such a description, and let TypeError and ExpectObject both call it. The resulting text is the same as before for both: TypeError still produces the quoted key, and ExpectObject still says "expected object, got" followed by the kind.

With that in place, the new messages follow the existing pattern. {"Args": "a"} gives: cannot decode "Args": expected array, got string. In the map, {"Groups": {"dev": 3}} gives: cannot decode "dev" in "Groups": expected array, got number. Naming both keys matters here, because the inner key alone could occur under several members.

The error after the switch stays. Once both cases return, every enumerator has its own reader, but the function still needs a result for a value outside the enumeration, and failing loudly is better than succeeding silently. I add no default label, so a compiler that warns about unhandled enumerators can still point out a kind added later. The configuration loaders that call ExpectObject and ReadFields keep their calls, because no signature changes.

Tests should pin the absent and null member for both kinds, starting from a field that already has entries, and check that it keeps them. They should also cover replacement of old entries, an empty array that clears a list, and null as an inner list. For refusals, I would check the full message for a wrong outer kind, a wrong inner kind and a wrong entry, and confirm that the field keeps its former value. One row placed after a text list is worth adding, since it shows that decoding goes on past it.

@@ -1,20 +1,34 @@
 /*
  * Decodes a parsed JSON object into a C++ record by walking the record's field table. ReadFields
  * takes the fields in turn and ReadMember picks a reader by kind; records, lists of records and
- * embedded records lead back into ReadFields with their own table. Each step returns an empty
+ * embedded records lead back into ReadFields with their own table. Lists of text and maps of such
+ * lists are built aside and stored once every entry has been accepted. Each step returns an empty
  * optional on success or an error that is passed straight up. Nothing is rolled back, so fields
  * read before an error keep their new values.
  */
 #include "sdk/configuration/json_fields.h"
 
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace tq::sdk::configuration {
 namespace {
 
+std::string Quoted(const std::string& key) {
+  return "\"" + key + "\"";
+}
+
+// The one wording for a value of the wrong kind. `what` describes the value and is used as it is,
+// so a key in it must already be quoted.
+Error WrongKind(const std::string& what, const Json& value, const char* expected) {
+  return MakeError("cannot decode " + what + ": expected " + expected + ", got " +
+                   JSONKindName(value));
+}
+
 Error TypeError(const char* key, const Json& value, const char* expected) {
-  return MakeError(std::string("cannot decode \"") + key + "\": expected " + expected + ", got " +
-                   JSONKindName(value));
+  return WrongKind(Quoted(key), value, expected);
 }
 
 // Folds "missing" and "null" into nullptr, which the readers take as "leave the field alone". The
@@ -42,7 +56,7 @@
 // error.
 MaybeError ExpectObject(const Json& value, const std::string& what) {
   if (value.is_object()) return std::nullopt;
-  return MakeError("cannot decode " + what + ": expected object, got " + JSONKindName(value));
+  return WrongKind(what, value, "object");
 }
 
 MaybeError ReadField(const Json& object, const char* key, std::string* out) {
@@ -107,6 +121,50 @@
 }
 
 namespace {
+
+// The member types behind kTextList and kTextListMap.
+using TextList = std::vector<std::string>;
+using TextListMap = std::map<std::string, TextList>;
+
+// Appends the entries of the JSON array `value` to `out`; `what` describes the array in messages.
+// A null entry is refused like any other that is not a string, as in a list of records.
+MaybeError ReadTexts(const Json& value, const std::string& what, TextList* out) {
+  if (!value.is_array()) return WrongKind(what, value, "array");
+  out->reserve(out->size() + value.size());
+  for (const Json& entry : value) {
+    if (!entry.is_string()) return WrongKind("an entry of " + what, entry, "string");
+    out->push_back(entry.get<std::string>());
+  }
+  return std::nullopt;
+}
+
+MaybeError ReadTextList(const Json& object, const char* key, TextList* out) {
+  const Json* v = Member(object, key);
+  if (v == nullptr) return std::nullopt;
+  // Read aside, so that a bad entry leaves the former list whole.
+  TextList texts;
+  if (auto err = ReadTexts(*v, Quoted(key), &texts)) return err;
+  *out = std::move(texts);
+  return std::nullopt;
+}
+
+// The object replaces the whole map: a key that it does not have is gone afterwards.
+MaybeError ReadTextListMap(const Json& object, const char* key, TextListMap* out) {
+  const Json* v = Member(object, key);
+  if (v == nullptr) return std::nullopt;
+  if (!v->is_object()) return TypeError(key, *v, "object");
+  // Read aside, for the same reason as a single list.
+  TextListMap lists;
+  for (auto it = v->begin(); it != v->end(); ++it) {
+    TextList& texts = lists[it.key()];
+    // A list without entries may be written as null, so its key is kept with an empty list.
+    if (it->is_null()) continue;
+    const std::string what = Quoted(it.key()) + " in " + Quoted(key);
+    if (auto err = ReadTexts(*it, what, &texts)) return err;
+  }
+  *out = std::move(lists);
+  return std::nullopt;
+}
 
 MaybeError ReadRecordList(const Json& object, const Field& field, void* list) {
   const char* key = field.key.data();  // keys are literals
@@ -151,9 +209,12 @@
     case FieldKind::kEmbedded:
       return ReadFields(object, *field.table, member);
     case FieldKind::kTextList:
+      return ReadTextList(object, key, static_cast<TextList*>(member));
     case FieldKind::kTextListMap:
-      break;
-  }
+      return ReadTextListMap(object, key, static_cast<TextListMap*>(member));
+  }
+  // Every kind returns above, so only a value outside the enumeration gets here. There is no
+  // default label, so that the compiler can still warn about a kind without a case.
   return MakeError(std::string("cannot decode \"") + key + "\": no reader for its kind");
 }
 
